The sync task tests stop at the failed replay. They show what goes back to the queue, but not what a later call of rvi_deal_sync_tsks does with it. A connection depends on that second attempt to bring the other server up to date. Cover the recovery: repeated failures of one statement followed by success, a temporary statement that becomes available again, and tasks put back whose session has since been replaced. Also verify that tasks behind the failing one are not attempted. Existing checks stay as they are.

The test function syn decides the result of a replay with one comparison: if the text equals fail_on it returns -1, otherwise 0. That makes failure a permanent property of the text. However often the queue is replayed, the same statement fails again for as long as fail_on keeps its value. This is enough to show one failed replay, but it has no way to describe a server that refuses a statement for a while and then takes it.

The test of a failed replay reflects this. It calls rvi_deal_sync_tsks once, expects 0, and checks that the queue holds B, C and LATER. Its comment says that C was never tried and that a retry keeps the original order. Neither statement is checked there: the list of runs is not compared, and no second call follows. If C were sent and then put back as well, the queue would look exactly the same.

The second attempt is the reason for putting tasks back at all. With read/write separation, a setting the application makes on one server of the pair is also given to the other server. If a task came back with the wrong target or generation, its text would still look right in the queue, and the mistake would only appear when the task runs. So I want to observe the retry through what syn records, not only through the queued texts.

I give Stage a count, fail_times, that limits how many replays of the fail_on text fail. Its default is -1, which means every one fails, so a test that sets only fail_on gets the results it gets today. A positive count goes down by one with each failure, and at 0 the text succeeds. A test could also clear fail_on between two calls, but with the count the whole course of failures is set at the start, and the calls can follow each other without changes to the stage. For the temporary statement the existing alloc_fails flag is enough, since switching it off between two calls expresses the recovery directly.

Take A, B and C in the queue, with fail_on set to B. With the present comparison, the first call runs A with 0 and B with -1, and every later call runs B with -1 again, so C is never reached. With fail_times at 2, the first call runs A and B, the second runs B alone, and the third runs B with 0 and then C. The texts in order are A, B, B, B, C, and the three calls return 0, 0 and 1.

That one sequence pins down several things. A appears once, so a task that succeeded is not repeated. The queue is B, C after each of the two failures, so putting tasks back a second time neither duplicates nor reorders them. I give B target 0 and the other two target 1, because with equal targets a mix-up would go unnoticed. syn is told the server that answered, which is the opposite of the target, so the last run of B must show answering 1 and the run of C answering 0, both with stamp 5.

The second case concerns the session. Tasks put back keep the generation they were queued with, so a login between the failure and the retry makes them tasks of an earlier session, and such tasks are dropped without being replayed. I leave B failing permanently here and raise login_seq from 5 to 6 after the first call. If B were tried again, the second call would return 0 and the list would hold B twice. The expected result is 1, an empty queue and a single B. Whether a temporary statement is allocated for a queue holding only outdated tasks is an internal choice, so I only require that allocs equals frees.

The third case is a retry after the temporary statement could not be allocated. The first call must return 0 without running anything. Once alloc_fails is off, the second call must run A once for its own target and return the single statement it obtained. I keep this apart from the check of the exchange's refusal, because a refused exchange may probably change the connection's state, and the retry should not depend on that.

Several checks compare texts in the order they ran, so the fixture gets a small helper beside queued() that collects them from stage_.runs. Comparing whole lists also produces a readable failure, since both sequences are printed. Where a test then indexes into runs, I use ASSERT_EQ on the list first, so that a run that is too short stops the test instead of reading past the end.

With that helper, the existing failure test gets the check its comment already promises: the texts that ran are A and B only. I do not assert whether a task queued during a replay that succeeds is run by the same call or waits for the next one. The present checks do not settle that, and the retry cases do not need it.

@@ -30,6 +30,7 @@
     std::vector<Replayed> runs;
     // Compared with the whole text; left empty, no replay fails, as the tests queue no empty text.
     std::string fail_on;         // the replay of this text fails
+    int32_t fail_times = -1;     // how many replays of fail_on fail before it succeeds; -1: every one
     bool alloc_fails = false;    // the temporary statement cannot be had
     std::string queue_meanwhile; // queued by "another thread" during the first replay
     int32_t allocs = 0;
@@ -82,7 +83,11 @@
         // Emptied so that only the first replay queues it, not each later one.
         g_stage->queue_meanwhile.clear();
     }
-    return g_stage->fail_on == s->sql ? -1 : 0;
+    if (g_stage->fail_on != s->sql || g_stage->fail_times == 0)
+        return 0;
+    if (g_stage->fail_times > 0)
+        --g_stage->fail_times;
+    return -1;
 }
 
 class SyncTasks : public testing::Test {
@@ -123,6 +128,14 @@
             out.push_back(rvi_sync_tsk_sql(t));
         return out;
     }
+    // Lists the texts handed to syn so far, over all calls, in the order they ran.
+    std::vector<std::string> replayed()
+    {
+        std::vector<std::string> out;
+        for (const Replayed& r : stage_.runs)
+            out.push_back(r.sql);
+        return out;
+    }
     Stage stage_;
     rvi::msg::collaborators table_{};
     rhenv env_ = nullptr;
@@ -179,6 +192,7 @@
     // A succeeded and is gone. B failed and C was never tried, so both return ahead of LATER,
     // which was queued during A's replay; a retry thus keeps the original order.
     EXPECT_EQ(queued(), (std::vector<std::string>{"B", "C", "LATER"}));
+    EXPECT_EQ(replayed(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(con_->sync_owner, -1);
     EXPECT_EQ(stage_.frees, 1);
 }
@@ -201,6 +215,55 @@
     rvi_release_con_msgbuf(con_, b);
 }
 
+TEST_F(SyncTasks, RetryRunsWhatWasPutBack)
+{
+    stage_.fail_on = "B";
+    stage_.fail_times = 2;
+    rvi_add_one_sync_tsk(con_, RVI_SYNC_TSK_SQL, 1, 5, "A");
+    rvi_add_one_sync_tsk(con_, RVI_SYNC_TSK_SQL, 0, 5, "B");
+    rvi_add_one_sync_tsk(con_, RVI_SYNC_TSK_SQL, 1, 5, "C");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rvi_deal_sync_tsks(con_), 0);
+        EXPECT_EQ(queued(), (std::vector<std::string>{"B", "C"}));
+    }
+    EXPECT_EQ(rvi_deal_sync_tsks(con_), 1);
+    ASSERT_EQ(replayed(), (std::vector<std::string>{"A", "B", "B", "B", "C"}));
+    // Being put back changes neither the target nor the generation of a task.
+    EXPECT_EQ(stage_.runs[3].answering, 1);
+    EXPECT_EQ(stage_.runs[3].stamp, 5);
+    EXPECT_EQ(stage_.runs[4].answering, 0);
+    EXPECT_EQ(stage_.runs[4].stamp, 5);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(stage_.frees, 3) << "one temporary statement for each call";
+}
+
+TEST_F(SyncTasks, TasksPutBackEndWithTheirSession)
+{
+    stage_.fail_on = "B";
+    for (const char* q : {"B", "C"})
+        rvi_add_one_sync_tsk(con_, RVI_SYNC_TSK_SQL, 1, 5, q);
+    EXPECT_EQ(rvi_deal_sync_tsks(con_), 0);
+    con_->login_seq = 6; // a new session replaces the one the tasks belong to
+    EXPECT_EQ(rvi_deal_sync_tsks(con_), 1);
+    EXPECT_EQ(replayed(), std::vector<std::string>{"B"}) << "only the try in the old session";
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(stage_.allocs, stage_.frees);
+}
+
+TEST_F(SyncTasks, RetryOnceAStatementCanBeHad)
+{
+    stage_.alloc_fails = true;
+    rvi_add_one_sync_tsk(con_, RVI_SYNC_TSK_SQL, 0, 5, "A");
+    EXPECT_EQ(rvi_deal_sync_tsks(con_), 0);
+    EXPECT_TRUE(stage_.runs.empty());
+    stage_.alloc_fails = false;
+    EXPECT_EQ(rvi_deal_sync_tsks(con_), 1);
+    ASSERT_EQ(replayed(), std::vector<std::string>{"A"});
+    EXPECT_EQ(stage_.runs[0].answering, 1);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(stage_.frees, 1);
+}
+
 TEST_F(SyncTasks, StandbyGoneDropsTheQueue)
 {
     rvi_add_one_sync_tsk(con_, RVI_SYNC_TSK_SQL, 1, 5, "A");
